A refused segment edit should leave the track alone, and today it does not. InsertSegment and DeleteSegment can return false after already cutting or extending the segment list and changing its count, and naming or moving a row that does not exist does the same. StoreSegmentStart can also return the wrong row: when two segments have the same name and start, it reports the last of them instead of the one that was changed, so the creation window carries on with another row. Refused edits must change nothing, and the returned row must be the changed segment's own. Accepted edits should give the same list as now.

InsertSegment, DeleteSegment, StoreSegmentName and StoreSegmentStart all begin the same way. They call FitSegments on the caller's track, and only then ask whether the operation is allowed. FitSegments is not a check: it clamps SegCount to the range 0 to MaxTrackSegments and resizes Segments to SegCount plus one. By the time a function returns false, the track may already be different.

The header promises the opposite for insert and delete: false, and nothing changed. For a track whose list and count agree, with the count in that range, FitSegments has no effect and the promise holds. It breaks when they disagree or the count is out of range, and those are the only cases FitSegments exists for. So the helper that protects the indexing is also what breaks the contract.

Two inputs show it. Take a track with SegCount 2 and five entries in Segments, and call DeleteSegment with row 9. FitSegments resizes the list to three entries, ValidRow rejects row 9, and the caller gets false with two entries gone. Now take SegCount 120 with 121 entries and call InsertSegment at row 5. The count is clamped to 100 and the list cut to 101 entries, then the insert is refused because 100 is already the maximum. Twenty segments are lost to an operation that reports it did nothing.

The second problem is in StoreSegmentStart. It writes the new start, copies the changed segment, sorts, and then searches the sorted rows for one equal to the copy. The loop does not stop at the first match, so the last equal row wins. TTrackSegment compares by name and start, so two segments that agree in both cannot be told apart by this search.

Such twins are easy to make, because InsertSegment creates them itself. The inserted row is named after its row number and takes the start of the row it pushes down. Inserting twice at row 2, where row 2 starts at 100, gives rows 2 and 3 the same name and the same start of 100. If the start of row 2 is then stored as 100 again, the search matches row 2 and row 3 and returns 3, although the stable sort has moved nothing. The correct answer is 2.

This matters to the creation window, which assigns the returned value to editRow_ and passes editRow_ to StoreSegmentName. With a wrong row, the next name goes to the twin. The twins have equal starts, so their order is kept by later sorts, and the name ends up in the wrong place of that order.

For the refusals, the smallest remedy would be to compute the clamped count first, test the row against it, and call FitSegments afterwards. That works, but each function would have to get the order right separately, and the next operation someone writes could get it wrong again. I prefer a small class in the anonymous namespace, SegmentRows, that copies the list, fits the copy to the count, and writes to the track in one method only, Store. A function that returns before Store cannot have changed the track.

The cost is one copy of the list per operation. A segment is twelve characters and an int32_t, and a fitted list has at most 101 of them. These are operations a user triggers from a grid, so the copy does not matter. In return, the rules that the count decides, that missing rows are default segments and that entry 0 stays in front all sit in one class, and ValidRow no longer needs to compare the row with the list size, because the copy's size is its count plus one.

For the landing row, I do not want to search by content at all. Stopping at the first match would repair the example above but fail the other way round, when row 3 is the one stored. Adding a marker to the segment is not possible, since TTrackSegment is a shared value type. The position can be calculated instead: under a stable sort by start, a row is preceded by every row with a smaller start and by every row with an equal start that already stood before it. LandingRow counts those two groups, starting from 1, before the sort runs.

With the twins at rows 2 and 3 and a first row starting at 0, LandingRow(2) counts row 1 because 0 is less than 100. It does not count row 3, whose start is equal but which stands after row 2, so the result is 2. For row 3 it counts rows 1 and 2 and gives 3. The ordinary case is unaffected: with starts 0, 100 and 200, setting row 1 to 150 leaves only the 100 below it, so the result is 2, and the sorted starts are 100, 150 and 200. The count also works when the list was not sorted beforehand, because it compares against all rows.

Accepted operations must give the same list as now, including on a track whose list and count disagree. Deleting row 5 from the track with a count of 120 still cuts it to 100 and then removes the row, leaving 99. A list shorter than its count still gains default segments when a name or start is stored in a valid row. SortSegments has no refusal, so it always fits and stores, and its comparison stays a stable sort that begins after entry 0.

InitFromData also relies on FitSegments, after setting SegCount to 1. Building a SegmentRows from the track and storing it straight back has the same effect: entries 0 and 1 keep what they hold, and anything beyond them goes. I leave the contents of that first segment alone, because resetting its name or start is a separate question. With that call converted, FitSegments and ValidRow have no remaining use and can go, and the comment at the top of the file has to say that the operations work on a copy.

One side effect needs a thought. Store moves the copy into track.Segments, so a reference to a segment taken before a successful rename would no longer be valid, whereas today a rename on a fitted list keeps the storage. An insert can already reallocate, and the window reads rows by index when it fills its grid, so this is probably harmless. I still have to check that no caller holds a reference across one of these calls.

Tests should compare whole tracks with TTrackDef's operator==. A copy taken before a refused call must equal the track afterwards, for an insert at the maximum, a delete with one segment and an invalid row in all four functions, each on a track whose list and count disagree. For the landing row, a test should insert twice at the same row, store the unchanged start in each twin, and expect each row number back. The example with 0, 100 and 200 belongs beside it, together with an accepted delete on an oversized track, so that the fitting rules stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a track's segment list, cuts a built track into segments, and holds the settings from
- * which a track is computed. Segment rows count from 1 with entry 0 unused, and the edits first
- * size the list to its count so that a row can be used as an index. TrackCreateModel is filled by
+ * which a track is computed. Segment rows count from 1 with entry 0 unused. The edits work on a
+ * copy of the list sized to its count, so that a row can be used as an index and a refused edit
+ * leaves the track as it was. TrackCreateModel is filled by
  * InitFromData, changed by its setters, and then Build passes the settings to BuildTrack. Build
  * does nothing until the owner sets the ready flag, which InitFromData clears.
  */
@@ -34,19 +35,66 @@
     return segment;
 }
 
-bool ValidRow(const TTrackDef& track, int32_t row)
-{
-    return row >= 1 && row <= track.SegCount && size_t(row) < track.Segments.size();
-}
-
-// The segment list sized to its count, so the edits may index every row.
-void FitSegments(TTrackDef& track)
-{
-    // The count rules: a longer list loses its tail, a shorter one gains default segments, and one
-    // entry more than the count is kept for the unused index 0.
-    track.SegCount = std::clamp(track.SegCount, int32_t(0), MaxTrackSegments);
-    track.Segments.resize(size_t(track.SegCount) + 1);
-}
+// A copy of a track's segment list for one edit, sized to the track's count so that every row may
+// be indexed. Only Store writes to the track: an edit that returns before it has changed nothing.
+class SegmentRows
+{
+public:
+    explicit SegmentRows(const TTrackDef& track) : rows_(track.Segments)
+    {
+        // The count rules: a longer list loses its tail, a shorter one gains default segments, and
+        // one entry more than the count is kept for the unused index 0.
+        rows_.resize(size_t(std::clamp(track.SegCount, int32_t(0), MaxTrackSegments)) + 1);
+    }
+
+    int32_t Count() const { return int32_t(rows_.size()) - 1; }
+    bool Has(int32_t row) const { return row >= 1 && row <= Count(); }
+    // The row must be one that Has accepts, here and in the members below.
+    TTrackSegment& At(int32_t row) { return rows_[size_t(row)]; }
+
+    // The new segment takes the row; the one that was there and all after it move down.
+    void Insert(int32_t row, const TTrackSegment& segment)
+    {
+        rows_.insert(rows_.begin() + row, segment);
+    }
+
+    void Erase(int32_t row) { rows_.erase(rows_.begin() + row); }
+
+    // Where Sort will put the row: after every smaller start, and after the equal starts that
+    // already stand before it. It is counted rather than searched for afterwards, because two
+    // segments may have the same name and start.
+    int32_t LandingRow(int32_t row) const
+    {
+        const int32_t start = rows_[size_t(row)].Start;
+        int32_t landed = 1;
+        for (int32_t r = 1; r <= Count(); ++r) {
+            const int32_t other = rows_[size_t(r)].Start;
+            if (other < start || (other == start && r < row))
+                ++landed;
+        }
+        return landed;
+    }
+
+    // By start, equal starts in the order they had.
+    void Sort()
+    {
+        // Sorting begins after the unused entry 0, which must stay in front; the constructor
+        // guarantees that it exists.
+        std::stable_sort(
+            rows_.begin() + 1, rows_.end(),
+            [](const TTrackSegment& a, const TTrackSegment& b) { return a.Start < b.Start; });
+    }
+
+    // Hands the rows and their count to the track; the last call of an edit.
+    void Store(TTrackDef& track)
+    {
+        track.SegCount = Count();
+        track.Segments = std::move(rows_);
+    }
+
+private:
+    std::vector<TTrackSegment> rows_;
+};
 
 } // namespace
 
@@ -133,62 +181,57 @@
 
 bool InsertSegment(TTrackDef& track, int32_t row)
 {
-    FitSegments(track);
-    if (track.SegCount >= MaxTrackSegments || !ValidRow(track, row))
+    SegmentRows rows(track);
+    if (rows.Count() >= MaxTrackSegments || !rows.Has(row))
         return false;
     TTrackSegment inserted;
     inserted.SetName(InsertedSegmentName(row));
     // The new row takes the start of the row it pushes down, so a sorted list stays sorted.
-    inserted.Start = track.Segments[size_t(row)].Start;
-    track.Segments.insert(track.Segments.begin() + row, inserted);
-    ++track.SegCount;
+    inserted.Start = rows.At(row).Start;
+    rows.Insert(row, inserted);
+    rows.Store(track);
     return true;
 }
 
 bool DeleteSegment(TTrackDef& track, int32_t row)
 {
-    FitSegments(track);
-    if (track.SegCount < 2 || !ValidRow(track, row))
+    SegmentRows rows(track);
+    if (rows.Count() < 2 || !rows.Has(row))
         return false;
-    track.Segments.erase(track.Segments.begin() + row);
-    --track.SegCount;
+    rows.Erase(row);
+    rows.Store(track);
     return true;
 }
 
 void StoreSegmentName(TTrackDef& track, int32_t row, std::string_view text)
 {
-    FitSegments(track);
-    if (!ValidRow(track, row))
+    SegmentRows rows(track);
+    if (!rows.Has(row))
         return;
-    track.Segments[size_t(row)].SetName(text.empty() ? std::string_view(" ") : text);
+    rows.At(row).SetName(text.empty() ? std::string_view(" ") : text);
+    rows.Store(track);
 }
 
 // With starts 0, 100 and 200, setting row 1 to 150 sorts to 100, 150, 200 and returns 2. A refused
 // row comes back unchanged.
 int32_t StoreSegmentStart(TTrackDef& track, int32_t row, int32_t start)
 {
-    FitSegments(track);
-    if (!ValidRow(track, row))
+    SegmentRows rows(track);
+    if (!rows.Has(row))
         return row;
-    track.Segments[size_t(row)].Start = start;
-    // Where the edited segment lands: equal starts keep their order, as the sort does.
-    const TTrackSegment edited = track.Segments[size_t(row)];
-    SortSegments(track);
-    int32_t landed = row;
-    for (int32_t r = 1; r <= track.SegCount; ++r)
-        if (track.Segments[size_t(r)] == edited)
-            landed = r;
+    rows.At(row).Start = start;
+    // Asked before the sort, while the row still stands at its old place.
+    const int32_t landed = rows.LandingRow(row);
+    rows.Sort();
+    rows.Store(track);
     return landed;
 }
 
 void SortSegments(TTrackDef& track)
 {
-    FitSegments(track);
-    // Sorting begins after the unused entry 0, which must stay in front; FitSegments guarantees
-    // that it exists.
-    std::stable_sort(
-        track.Segments.begin() + 1, track.Segments.end(),
-        [](const TTrackSegment& a, const TTrackSegment& b) { return a.Start < b.Start; });
+    SegmentRows rows(track);
+    rows.Sort();
+    rows.Store(track);
 }
 
 std::string SegmentGridName(const TTrackSegment& segment)
@@ -256,7 +299,7 @@
     s.rateChannel = s.input.sensor == TrackSensor::Yaw ? s.yawChannel : s.gChannel;
     // Only the segments are reset; points of an earlier track stay until a build succeeds.
     track.SegCount = 1;
-    FitSegments(track);
+    SegmentRows(track).Store(track);
     result = {};
     s.input.invert = false;
 }
